Several LineAssembler tests can pass even when the assembler misbehaves. The test helper quietly shortens an oversized batch, some calls ignore the lines they get back, and the long texts repeat so much that misplaced, repeated or shifted data looks correct. The reset test never confirms that there was a tail to drop.

Make these tests notice wrong, reordered or unexpected output, and have an oversized batch fail visibly. A tail beyond the limit that arrives in a single batch, behind a completed line, should be covered as well. The assembler itself stays as it is, and existing checks must not be weakened.

These tests exist to show which lines a LineAssembler passes on and what it keeps, so a test that accepts wrong output is a fault in its own right. Reading them with that question in mind, I find the same weakness in several forms: the result is thrown away, or the input is so uniform that a wrong result compares equal to the right one.

The helper Feed comes first, because the other tests go through it. It casts bytes.size() to uint16_t, and its comment says that a batch must stay below 65536 bytes, but nothing enforces that. A batch of 70000 bytes is fed with a length of 4464, and one of exactly 65536 bytes is fed with a length of 0. The test then runs on a fraction of its input, and a check that expects no lines could even pass.

I want that limit checked inside the helper. Feed returns a vector, so ASSERT_LE does not fit there, since a fatal assertion needs a function that returns void. ADD_FAILURE works in any function, and an early return of the empty vector keeps the truncated call from happening at all. Splitting an oversized batch into several calls would be worse, because a test would then exercise batch boundaries that its author did not ask for.

The second problem in the helper's use is that callers can ignore what it returns. The kept-tail test does so for its five batches, and the reset test does so for its first one. If the assembler passed on a stray empty line at the end of a batch and still kept its tail, neither call would notice. I compare both results with an empty vector, and I mark the helper [[nodiscard]] so that a later test gets a compiler warning if it drops the lines again.

The test that cuts the stream at 1000 bytes has a different flaw. It sends the same line, U2XK1NWP1=192,168,0,10, fifty times and compares the result with fifty copies of that text. The count is checked, but the identity and the order of the lines are not. If one line were lost and its neighbour delivered twice, or if two lines changed places, the vectors would still be equal.

Letting the last field count from 10 to 59 solves this without disturbing the arithmetic in the comments. Each number has two digits, so a line with its CR still takes 23 bytes, 43 lines still take 989 bytes, and the pending text after the first 1000 bytes is still U2XK1NWP1=1. With the new input, a repeated second line gives two entries ending in 11 and none ending in 12, and the comparison fails.

I also compare the first batch by itself with the first 43 lines that were sent. The final comparison joins both batches, so by itself it cannot tell a line that is delivered on time from one that is held back until the second batch. An empty Pending() at the end completes the picture, because the stream finishes with a CR.

The kept-tail test builds 5000 units from a repeating alphabet. Its comment claims only that a tail a few units off would not match, and that modest claim is accurate, because the text has a period of 26. The right tail covers units 904 to 4999 and starts with the letter u. A wrong tail covering units 878 to 4973 also has 4096 units and also starts with u, and the two are identical, although the 26 newest units are missing from the second.

A text made of rising numbers does not have that defect. I use five-digit numbers starting at 10000, each followed by a comma, so that every group takes six units. The right tail then starts with 0,10151 and the tail that begins at unit 878 starts with 146,10147, so the comparison fails. Random text would serve as well, but a failure is easier to read when the numbers themselves tell where a piece came from.

Inside the loop, the test checks only that Pending() is not longer than kMaxPendingUnits. A tail that is much too short passes this check, and the loss shows only after the last batch. I keep the bound and also compare the tail with the newest units of everything sent so far. After 1000, 2000, 3000 and 4000 units that is the whole text, since these lengths are below 4096, and after 5000 units it is the last 4096. This follows from the documented rule that the tail never grows past the limit and loses its oldest units first.

The test for a long line within one batch feeds 5000 copies of x and checks that one line of size 5000 comes out. Any rearrangement of those units passes, and so does a line in which one stretch replaces another. With the numbered text I can compare the content as well as the size, and I check that nothing stays pending after the CR.

The reverse situation deserves a test of its own. The tail test crosses the limit in steps of 1000 units, so it says nothing about a single batch whose part after the CR is already too long. I send the 5000-unit text, a CR and the same text again, which makes 10001 bytes and fits the 16-bit length. The line has to arrive whole, the tail has to be the newest 4096 units, and a following CR has to turn exactly that tail into the next line. An assembler that applied the limit to the line as well, or that skipped it when the batch contains a CR, fails here.

The reset test feeds U2XK1NWP1=10, calls Reset() and expects an empty Pending(). If the assembler had kept nothing in the first place, the test would still pass and would prove nothing about Reset(). Checking that Pending() holds U2XK1NWP1=10 before the reset makes the precondition explicit, so the later check really shows that a tail was dropped.

The only new header is limits, for the upper bound of uint16_t. One trap remains in the macros: a comma between braces splits a macro argument unless parentheses surround it, so I keep the iterator pairs inside the call to Feed and build the expected 43 lines with a parenthesised constructor. The expectations rest on the documented behaviour of the assembler, so the tests should pass with it as it stands.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +26,31 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The length is passed as 16 bits, so a batch must stay below 65536 bytes. The callback fills a
-// local vector, which gives the lines of this batch alone.
-std::vector<QString> Feed(LineAssembler& assembler, const std::vector<uint8_t>& bytes) {
+// The length is passed as 16 bits, so a batch must stay below 65536 bytes. The cast would silently
+// shorten a longer one, so that fails the test instead. The callback fills a local vector, which
+// gives the lines of this batch alone.
+[[nodiscard]] std::vector<QString> Feed(LineAssembler& assembler,
+                                        const std::vector<uint8_t>& bytes) {
     std::vector<QString> lines;
+    if (bytes.size() > std::numeric_limits<uint16_t>::max()) {
+        ADD_FAILURE() << "a batch of " << bytes.size() << " bytes does not fit a 16-bit length";
+        return lines;
+    }
     assembler.Feed(bytes.data(), static_cast<uint16_t>(bytes.size()),
                    [&lines](const QString& line) { lines.push_back(line); });
     return lines;
+}
+
+// Text without a CR that counts upwards: "10000,10001,10002,...", cut to the given length. No part
+// of it repeats the way a short pattern does, so a piece that is lost, doubled or shifted shows in
+// a comparison.
+std::string Numbered(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(10000 + i) + ',';
+    }
+    text.resize(length);
+    return text;
 }
 
 // Spells out text by code unit, for values such as 0xFFE9 that are hard to read in a literal.
@@ -84,35 +103,44 @@
 }
 
 TEST(LineAssembler, ReadsCutAtAThousandBytesLoseNoLine) {
-    // 23 bytes a line: the cut at 1000 falls inside the 44th line.
+    // 23 bytes a line: the cut at 1000 falls inside the 44th line. The last field counts from 10
+    // to 59, so that a line that is repeated or out of place differs from the one expected there.
     std::string stream;
+    std::vector<QString> sent;
     for (int i = 0; i < 50; ++i) {
-        stream += "U2XK1NWP1=192,168,0,10\r";
+        const std::string line = "U2XK1NWP1=192,168,0," + std::to_string(10 + i);
+        stream += line + "\r";
+        sent.push_back(QString::fromLatin1(line));
     }
     const std::vector<uint8_t> bytes = Bytes(stream);
     LineAssembler assembler;
     std::vector<QString> lines = Feed(assembler, {bytes.begin(), bytes.begin() + 1000});
     // 43 lines take 989 bytes, which leaves 11 of the first 1000 for the start of the 44th.
+    EXPECT_EQ(lines, std::vector<QString>(sent.begin(), sent.begin() + 43));
     EXPECT_EQ(assembler.Pending(), "U2XK1NWP1=1");
     const std::vector<QString> rest = Feed(assembler, {bytes.begin() + 1000, bytes.end()});
     lines.insert(lines.end(), rest.begin(), rest.end());
-    EXPECT_EQ(lines, std::vector<QString>(50, "U2XK1NWP1=192,168,0,10"));
+    EXPECT_EQ(lines, sent);
+    EXPECT_EQ(assembler.Pending(), "");
 }
 
 TEST(LineAssembler, KeptTailHoldsOnlyTheNewestUnits) {
-    std::string stream;
-    for (int i = 0; i < 5000; ++i) {
-        // The repeating alphabet makes the text depend on its position, so a tail cut a few units
-        // off would not match.
-        stream += static_cast<char>('a' + i % 26);
-    }
-    const QString expected = QString::fromLatin1(stream).right(LineAssembler::kMaxPendingUnits);
+    // The numbers make the text depend on its position, so a tail cut at any other unit would not
+    // match.
+    const std::string stream = Numbered(5000);
+    const QString text = QString::fromLatin1(stream);
+    const QString expected = text.right(LineAssembler::kMaxPendingUnits);
 
     LineAssembler assembler;
     const std::vector<uint8_t> bytes = Bytes(stream);
     for (std::size_t start = 0; start < bytes.size(); start += 1000) {
-        Feed(assembler, {bytes.begin() + start, bytes.begin() + start + 1000});
+        // No CR has arrived yet, so no line may come out.
+        EXPECT_EQ(Feed(assembler, {bytes.begin() + start, bytes.begin() + start + 1000}),
+                  std::vector<QString>{});
         EXPECT_LE(assembler.Pending().size(), LineAssembler::kMaxPendingUnits);
+        // Up to the limit everything sent so far is kept, beyond it the newest units.
+        const QString sent = text.left(static_cast<qsizetype>(start) + 1000);
+        EXPECT_EQ(assembler.Pending(), sent.right(LineAssembler::kMaxPendingUnits));
     }
     EXPECT_EQ(assembler.Pending(), expected);
     // The CR completes a line from the kept tail only; the units dropped earlier do not come back.
@@ -122,16 +150,32 @@
 // The limit applies to what is kept between batches, not to a line whose CR arrives in the same
 // batch.
 TEST(LineAssembler, LongLineWithinOneBatchIsNotCut) {
-    const std::string line(5000, 'x');
+    const std::string line = Numbered(5000);
     LineAssembler assembler;
     const std::vector<QString> lines = Feed(assembler, Bytes(line + "\r"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 5000);
+    EXPECT_EQ(lines[0], QString::fromLatin1(line));
+    EXPECT_EQ(assembler.Pending(), "");
+}
+
+// One batch brings both a line and a tail above the limit: the line stays whole, the tail is cut.
+TEST(LineAssembler, LongTailBehindALongLineIsCut) {
+    const std::string text = Numbered(5000);
+    const QString whole = QString::fromLatin1(text);
+    const QString tail = whole.right(LineAssembler::kMaxPendingUnits);
+    LineAssembler assembler;
+    EXPECT_EQ(Feed(assembler, Bytes(text + "\r" + text)), std::vector<QString>{whole});
+    EXPECT_EQ(assembler.Pending(), tail);
+    EXPECT_EQ(Feed(assembler, Bytes("\r")), std::vector<QString>{tail});
+    EXPECT_EQ(assembler.Pending(), "");
 }
 
 TEST(LineAssembler, ResetDropsTheKeptTail) {
     LineAssembler assembler;
-    Feed(assembler, Bytes("U2XK1NWP1=10"));
+    EXPECT_EQ(Feed(assembler, Bytes("U2XK1NWP1=10")), std::vector<QString>{});
+    // There has to be a tail, or the reset would have nothing to drop.
+    EXPECT_EQ(assembler.Pending(), "U2XK1NWP1=10");
     // Without the reset the next line would arrive as "U2XK1NWP1=10U2XK1NWP4=1".
     assembler.Reset();
     EXPECT_EQ(assembler.Pending(), "");
